Reading a script or materials text costs far more memory and copying than the result needs. Before the first token is cut, `tokenize` has a separate copy of every line in memory, including blank lines and comments that it then drops. `lineCount` makes the same copies only to learn how many there are. For a large input this repeats the whole text in small allocations. Both functions should read the text where it lies, and `tokenize` should copy only the tokens it returns. The tokens, the line numbers and the line total must stay exactly as they are today.

The need comes from `splitLines`. It takes a `std::string_view` and returns a `std::vector<std::string>`, so every character of the text that is not a line end is copied into owned memory. The characters go one at a time into `cur`, and then `lines.push_back(cur)` copies `cur` again into the vector. Each line is therefore copied twice, and one of those copies lives until the caller is done with the whole vector.

`tokenize` needs very little of that. It turns each stored line back into a `std::string_view`, cuts it at the first `#`, and copies the remaining words into `tl.tokens`. Blank lines and comment lines yield no tokens and are not returned, yet they have been stored in full by then. In a heavily commented input, much of the copied text is thrown away unread.

`lineCount` is the plainer case. It calls `splitLines(text).size()`, which builds all the strings, reads one number and destroys everything. The script reader calls it for the error that the script defines no layer, so a single line number in a message costs a full copy of the script.

What I want to keep is the property that both functions share one rule for line ends. If `lineCount` got its own small counting loop, it would be fast, but the rules for CR LF and for a last line without a line end would then exist twice and could drift apart. An error about a missing entry would then point to a line that the numbering in `tokenize` does not agree with. So the shared walk stays, and only what it hands out changes.

The smallest step would be to write `std::move(cur)` in the `push_back` calls. That saves one of the two copies, but the vector of strings remains, and so do the strings for comment lines. Returning a `std::vector<std::string_view>` goes further, yet it still allocates one entry per line, and `lineCount` would still build a container only to ask for its size. Neither step removes the actual cause, which is that the lines are collected before anyone looks at them.

I therefore turn `splitLines` into `forEachLine`, a template that calls a visitor with the line number and a view of the line. The loop over the characters and the CR LF check can stay as they stand. Instead of gathering characters in `cur`, the loop remembers in `start` where the current line begins, and at a line end it passes `text.substr(start, i - start)`. `start` may only be set after the CR LF check, because that check can advance `i` over the LF. If `start` were set earlier, the next line would begin with a stray LF.

The rule for the last line translates directly. Today a remainder is kept when `cur` is not empty. The equivalent condition is `start < text.size()`, since `start` is one past the last line end, or 0 if there was none. A final line end leaves `start` equal to `text.size()`, so no further line is visited, and the existing comment about `"a\n"` and `"a\n\n"` remains true word for word.

Numbering moves into the walk as well. `tokenize` computes `static_cast<int>(n) + 1` from the vector index today. With no vector there is no index, and both users need the same count, so `forEachLine` keeps `number` and increments it before each call. Blank and comment lines are visited like any other, so they still count although `tokenize` does not return them.

The cut at `#` and the token loop go into a helper, `splitTokens`, which takes one line as a view and returns its tokens. This is the only point where text is copied, and having it in one function makes that easy to check. It also leaves the visitor in `tokenize` with just the number, the tokens and the test for an empty line. Inside the helper I use `find_first_not_of` and `find_first_of` on blank and tab, which are the same two separators that the nested loops test now. When no separator follows a token, `end` is `npos`. The count passed to `substr` is then larger than what remains and is clamped to the end of the line, and the following search from `npos` finds nothing, so the loop ends.

Take the text `"a 1 # x\r\n\n b\t12#x"`. At present `splitLines` stores three strings, `"a 1 # x"`, `""` and `" b\t12#x"`, and `tokenize` returns line 1 with `a` and `1`, and line 3 with `b` and `12`. With the new walk, the CR is at index 7, the LF after it is skipped, and `start` becomes 9. The LF at index 9 gives an empty view as line 2 and sets `start` to 10. The remainder from index 10 is visited as line 3. `splitTokens` cuts it to `" b\t12"` and finds `b` at index 1 and `12` at index 3. The returned lines are the same, but the only strings created are the four tokens.

For `lineCount`, `"a\n\n"` builds the strings `"a"` and `""` today and gives 2. Under the new lines the visitor is called with 1 and then with 2, `start` ends at 3, which is the size of the text, and `n` is 2. An empty text causes no call at all, so `n` stays 0 and the existing `n > 0 ? n : 1` still turns it into 1.

Lifetime deserves a check whenever strings become views. The views from `forEachLine` point into the caller's text and are used only during the visitor call. `TokenLine` holds its tokens as `std::string`, and `splitTokens` constructs those strings before it returns, so nothing that leaves `tokenize` refers to the input. The materials reader iterates directly over `tokenize(text)`, and that remains safe because the returned vector owns everything in it.

No signature that other code uses changes. `splitLines` sits in the unnamed namespace, so its name is free to go, and the comment at the top that refers to it has to name `forEachLine` instead. The `remove_prefix(3)` step in `tokenize` stays ahead of the walk, so the views begin after those three bytes just as the copied lines do.

Tests should pin down the results rather than the memory use. The useful cases are LF, CR LF and a lone CR in one text, a last line with and without a line end, and an empty text for `lineCount`. For tokens I would check a line of only blanks and tabs, trailing blanks after the last token, a line that begins with `#`, and a `#` that touches a token. Each of these gives the same answer before and after the change, so such tests guard the rewrite directly. One more check is worth having: the number of the last token line should equal `lineCount` when the text ends in a line with tokens, because that agreement is the reason for the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into numbered lines of tokens, and converts, quotes or compares single tokens.
- * tokenize and lineCount both rest on splitLines, so the line numbers and the total follow the
- * same rule for line ends. A token that is no number gives an empty optional, which leaves the
- * error message to the caller.
+ * tokenize and lineCount both rest on forEachLine, so the line numbers and the total follow the
+ * same rule for line ends. The text is read in place, and only the tokens are copied out of it. A
+ * token that is no number gives an empty optional, which leaves the error message to the caller.
  */
 #include "text_tokens.h"
 
@@ -13,28 +13,47 @@
 namespace orvalis::solver {
 
 namespace {
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string cur;
+/// Calls visit(number, line) for each line of text in order, with the numbers counting from 1. The
+/// line is a view into text without its line end, so the walk itself copies nothing.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    int number = 0;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+            visit(++number, text.substr(start, i - start));
             // Skips the LF of a CR LF pair, which would otherwise count as a second, empty line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            cur += c;
+            // Only now is i at the last character of the line end, a skipped LF included.
+            start = i + 1;
         }
     }
     // A last line without a line end is kept, while a final line end opens no further line: "a\n"
     // is one line and "a\n\n" two.
-    if (!cur.empty()) {
-        lines.push_back(cur);
+    if (start < text.size()) {
+        visit(++number, text.substr(start));
     }
-    return lines;
+}
+
+/// The tokens of one line, its comment left out. They are copies and do not refer to the line.
+std::vector<std::string> splitTokens(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    // The cut comes before the token split, so '#' also ends a token it touches: "12#x" gives
+    // "12". Without a '#', find gives npos and the whole line stays.
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string> tokens;
+    size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // npos for a token that reaches the end of the line; substr then takes all that is left,
+        // and the next search finds nothing.
+        const size_t end = line.find_first_of(Blanks, begin);
+        tokens.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -43,41 +62,22 @@
         text.remove_prefix(3);
     }
     std::vector<TokenLine> out;
-    const std::vector<std::string> lines = splitLines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        // The cut comes before the token split, so '#' also ends a token it touches: "12#x" gives
-        // "12".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
+    forEachLine(text, [&out](int number, std::string_view line) {
         TokenLine tl;
         // Counts blank and comment lines too, although they are not returned, so the number is the
         // position in the text.
-        tl.number = static_cast<int>(n) + 1;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-                ++i;
-            }
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') {
-                ++j;
-            }
-            if (j > i) {
-                tl.tokens.emplace_back(line.substr(i, j - i));
-            }
-            i = j;
-        }
+        tl.number = number;
+        tl.tokens = splitTokens(line);
         if (!tl.tokens.empty()) {
             out.push_back(std::move(tl));
         }
-    }
+    });
     return out;
 }
 
 int lineCount(std::string_view text) {
-    const auto n = static_cast<int>(splitLines(text).size());
+    int n = 0;
+    forEachLine(text, [&n](int number, std::string_view) { n = number; });
     return n > 0 ? n : 1;
 }
 
